The folder host only ever gives the plug-in a file name to decode. The plug-in's interface also accepts a picture held in memory, which is how a viewer hands over a picture from inside an archive, and this host cannot exercise that path on Windows. Please let the host be started with the word "memory" as an optional fourth argument, so that both rounds decode the picture from its bytes and report the same fields. If the picture is empty or can't be read, the round's line should say so. Runs with three arguments must behave as they do now.

The host makes a single kind of decoding request. `Round` calls `module.getPicture` with `picturePath.c_str()` as the source, 0 as the length and 0 as the flags, and 0 is `kInputFile` in the plug-in's interface. `main` insists on exactly three arguments after the program name, so there is no way to ask for anything else. The other input kind, `kInputMemory`, takes the bytes of an image file as the source and their count as the length, and this host never uses it.

That matters because this program stands in for a viewer's plug-in loader on Windows, and it loads and unloads the plug-in once per round. A memory decode should bring in the same wand library and return the same kind of DIB blocks as a file decode, but the plug-in probably reaches the library by a different call. Running the memory decode through the same two rounds checks that it also works in a freshly loaded module, and again after an unload.

I prefer an optional trailing word to a second decode inside every round. A second decode would need new fields in the report line, and whatever reads the report today probably expects the present ones. It would also blur the `wand=` field, because the library could already be loaded by the first decode. With a separate mode, each run tests one input kind, and the lines of a file run and a memory run can be compared field by field.

The bytes have to come from somewhere, so the host reads the whole picture itself. The helper reads in chunks of 4096 bytes until `fread` returns 0, then asks `ferror` whether that was the end of the file or a failure. This avoids seeking to find the size and needs no limit on the picture. The vector lives in `Round` for the whole round, so the address given to the plug-in stays valid throughout the call.

I read the picture before `LoadPluginModule` runs. A failed read can then return at once with `read failed:` and the path, and there is no loaded module to release on that exit. An empty file counts as a failed read, because `data()` of an empty vector may be null, and a null source would test something other than a picture in memory. In file mode this step is skipped, so an unreadable picture still goes to the plug-in by name and yields whatever result code it gives.

Take a picture of 5000 bytes. At present `getPicture` receives its path, length 0 and flags 0, and with three arguments it still does, since the vector stays empty and its size is 0. With `memory` added, the helper collects 4096 bytes, then 904, and then sees the end of the file. The call receives the address of those bytes, length 5000 and flags 1. At present the same command line has an `argc` of 5, so the host prints the usage text and returns 2.

The argument check has to stay strict. Only the exact word `memory` in the fourth position turns the mode on. A misspelling such as `memroy`, or a fifth argument, still ends with the usage text and result 2, so a mistyped test can't silently fall back to a file decode. The usage text gains the optional word, and the comment at the top of the source has to describe it as well.

A test should run the host with and without `memory` on the same valid picture and compare the `decoded=` and `size=` fields. Both runs should report `decoded=0` and the same dimensions in both rounds. It should also pin that an empty picture in memory mode gives two lines starting with `read failed:`, and that an unknown fourth word returns 2. The script that starts this host still has to be checked for a convenient place to add the second run, but its present call needs no change.

@@ -3,6 +3,9 @@
 // the second is one it reads (by the first 2048 bytes) and for its DIB, and
 // which wand DLL the process then holds; it unloads the plug-in and does it
 // all again. One line per round goes to the file named by the third.
+// With the word "memory" as a fourth argument the host reads the picture
+// itself and passes the plug-in its bytes instead of its name, as a viewer
+// does for a picture inside an archive.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,7 +25,24 @@
   return length > 0 && length < MAX_PATH ? std::string(path, length) : "unknown";
 }
 
-std::string Round(const std::string& pluginPath, const std::string& picturePath) {
+// The whole picture file. False when it cannot be read or is empty.
+bool ReadPicture(const std::string& path, std::vector<unsigned char>* contents) {
+  FILE* picture = fopen(path.c_str(), "rb");
+  if (picture == nullptr) return false;
+  unsigned char chunk[4096];
+  size_t count = 0;
+  while ((count = fread(chunk, 1, sizeof chunk, picture)) > 0) {
+    contents->insert(contents->end(), chunk, chunk + count);
+  }
+  bool complete = ferror(picture) == 0;
+  fclose(picture);
+  return complete && !contents->empty();
+}
+
+std::string Round(const std::string& pluginPath, const std::string& picturePath, bool fromMemory) {
+  std::vector<unsigned char> contents;  // stays empty when the plug-in reads the file
+  if (fromMemory && !ReadPicture(picturePath, &contents)) return "read failed: " + picturePath;
+
   PluginModule module;
   std::string error;
   if (!LoadPluginModule(pluginPath, &module, &error)) return "load failed: " + error;
@@ -38,7 +58,11 @@
   int32_t supported = module.isSupported(nullptr, reinterpret_cast<UINT_PTR>(header.data()));
 
   HLOCAL bitmapInfo = nullptr, bits = nullptr;
-  ResultCode decoded = module.getPicture(picturePath.c_str(), 0, 0, &bitmapInfo, &bits, nullptr, 0);
+  const void* source = picturePath.c_str();
+  if (fromMemory) source = contents.data();
+  ResultCode decoded = module.getPicture(source, static_cast<LONG_PTR>(contents.size()),
+                                         fromMemory ? kInputMemory : kInputFile, &bitmapInfo,
+                                         &bits, nullptr, 0);
   std::string size = "none";
   if (decoded == 0) {
     auto info = static_cast<const BITMAPINFOHEADER*>(bitmapInfo);
@@ -55,13 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: velmora_folder_host PLUGIN PICTURE REPORT\n");
+  bool fromMemory = argc == 5 && std::string(argv[4]) == "memory";
+  if (argc != 4 && !fromMemory) {
+    fprintf(stderr, "usage: velmora_folder_host PLUGIN PICTURE REPORT [memory]\n");
     return 2;
   }
   FILE* report = fopen(argv[3], "w");
   if (report == nullptr) return 2;
-  for (int round = 1; round <= 2; ++round) fprintf(report, "%s\n", Round(argv[1], argv[2]).c_str());
+  for (int round = 1; round <= 2; ++round) {
+    fprintf(report, "%s\n", Round(argv[1], argv[2], fromMemory).c_str());
+  }
   fclose(report);
   return 0;
 }
